A latency calibration run drops outlier taps only once, judged against a spread that the worst taps have themselves widened. A few wild taps can therefore hide moderately late ones, which then stay in the average and shift the measured offset by several milliseconds. Strays that stand out once the worst taps are gone should be left out too, so that one bad moment does not skew the result. A run that is measured today must not start to fail, a run that fails today must still fail, and a run with no outliers must keep its offset.

`fe_calib_measure` averages the recorded taps, takes their spread around that mean, and then averages again over the taps that lie less than two spreads away. That second average becomes the offset. The exclusion happens exactly once, and both the mean and the spread it relies on are computed from all the taps, including the ones it is about to exclude.

This is where the weakness comes from. A tap far from the others pulls the mean towards itself and enlarges the spread, because its distance is squared. The limit of two spreads then becomes generous enough to let a moderately wrong tap through. Once the far tap is gone, the moderate one would stand out clearly, but nothing looks again. The error goes straight into the offset that the calibration screen shows in milliseconds.

Take 24 taps at 0.05, three at 0.3 and three at 0.15. The mean is 0.085 and the spread is about 0.078, so the limit is about 0.155. The taps at 0.3 are 0.215 away and are dropped, but those at 0.15 are only 0.065 away and stay. The present lines return about 0.0611, which is 44 ms after the one-frame default of 1/60 second is subtracted. Looking again at the 27 remaining taps gives a spread of about 0.031 and a limit of about 0.063. The taps at 0.15 are now 0.089 from the mean, so they go. The result becomes 0.05, or 33 ms, which is where the player was really tapping.

I therefore repeat the exclusion on the taps that survived, until a pass drops nothing. Lowering the factor of two in the single pass would be simpler, but it would also throw out good taps from runs that have no strays, and it could push measured runs below `kCalibMinInliers`. Switching to a median would change the result of nearly every run and would no longer be the mean without the outliers that the function promises its callers. Repeating the existing rule keeps that promise and acts only where an outlier has already been found.

The spread needs some care. The first one divides by `kCalibMaxTaps` even when fewer beats were tapped, because missed beats are meant to count against the run. That value decides whether the run fails, so it stays exactly as it is. The later passes no longer judge the run; they only ask which of the remaining taps disagree with the rest. Dividing by 30 there would make the limit tighter simply because earlier passes had removed taps. I divide by the number of taps still in the set instead.

This choice also protects runs without outliers. If the first pass drops nothing, the second one sees the same taps and the same mean, and its spread is at least as large because its divisor is at most 30. It therefore drops nothing either, and the offset is the one given today. Taps that all agree exactly remain consistent even when the spread is zero, because the existing test for a distance of zero carries over into the shared helper.

The repetition must not create new failures. Both failure checks, on the spread and on the inlier count, are settled before it begins, using the same sums in the same order as now. A later pass that would leave fewer than `kCalibMinInliers` taps is discarded, and the previous set stands. The loop is bounded as well: each accepted pass removes at least one tap, so it ends after a handful of rounds over at most 30 values.

One existing rule interacts with this. When the inlier mean is negative although the full mean is zero or more, the function falls back to the full mean, strays included. Without a guard, a later pass could turn a small positive inlier mean negative and trigger that fallback, which would give a worse answer than today. With 24 taps at -0.01, three at 0.3 and three at 0.09, the full mean is 0.031 and the first pass gives about 0.0011. A second pass would give -0.01, and the fallback would then return 0.031. I stop before such a pass, so this run keeps its 0.0011.

For the structure, the mean, the spread and the selection are each needed more than once, so they become small file-local helpers working on a fixed-size set of taps. The set lives on the stack, which suits the fixed tap limit. No signature changes, so the calibration screen calls everything as before; the one difference it can notice is a better offset for runs with hidden strays.

A test should pin down the first example, expecting an offset of 0.05 within float tolerance, and the second one, expecting about 0.0011. It is also worth covering a set with no outliers, whose result must equal the plain mean, and a set in which a further pass would go below 15 taps, which must still come back as measured. The existing failure cases should hold unchanged, since the lines that decide them compute the same values.

@@ -2,7 +2,8 @@
  * Turns a player's taps on a one-second beat into a latency offset. A run is reset, then stepped
  * with the current beat time; each step may cancel, record a tap or, past the last beat, measure
  * what was recorded. Only a running run reacts to a step, so its outcome stays until the next
- * reset.
+ * reset. Measuring drops the stray taps in passes, since the worst ones can hide others that are
+ * less far off.
  */
 #include "frontend/flows/calibration/run.h"
 
@@ -32,27 +33,63 @@
   return true;
 }
 
+namespace {
+
+// The taps still in use while a run is measured.
+struct TapSet {
+  float taps[kCalibMaxTaps];
+  int32_t count;
+};
+
+float tap_mean(const TapSet& set) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < set.count; ++i) sum += set.taps[i];
+  return sum / float(set.count);
+}
+
+// The spread around `mean`, averaged over `beats`, which may be more than the taps in the set.
+float tap_spread(const TapSet& set, float mean, int32_t beats) {
+  float squares = 0.0f;
+  for (int32_t i = 0; i < set.count; ++i) squares += (set.taps[i] - mean) * (set.taps[i] - mean);
+  return std::sqrt(squares / float(beats));
+}
+
+// The taps less than two spreads from the mean.
+TapSet tap_inliers(const TapSet& set, float mean, float spread) {
+  TapSet inliers{};
+  for (int32_t i = 0; i < set.count; ++i) {
+    const float away = std::fabs(set.taps[i] - mean);
+    // Taps that agree exactly are all consistent, even with no spread.
+    if (away < 2.0f * spread || away == 0.0f) inliers.taps[inliers.count++] = set.taps[i];
+  }
+  return inliers;
+}
+
+}  // namespace
+
 CalibMeasure fe_calib_measure(const CalibTaps& taps) {
   const CalibMeasure failed{kCalibFailed, 0.0f};
-  const int32_t n = std::clamp(taps.count, 0, kCalibMaxTaps);
-  if (n == 0) return failed;  // nothing tapped: nothing to average
-  float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) sum += taps.taps[i];
-  const float mean = sum / float(n);
-  float squares = 0.0f;
-  for (int32_t i = 0; i < n; ++i) squares += (taps.taps[i] - mean) * (taps.taps[i] - mean);
+  TapSet all{};
+  all.count = std::clamp(taps.count, 0, kCalibMaxTaps);
+  if (all.count == 0) return failed;  // nothing tapped: nothing to average
+  std::copy_n(taps.taps, all.count, all.taps);
+  const float mean = tap_mean(all);
   // Spread over the whole run, tapped or not: missed beats count against it.
-  const float spread = std::sqrt(squares / float(kCalibMaxTaps));
+  const float spread = tap_spread(all, mean, kCalibMaxTaps);
   if (!(spread < kCalibMaxSpread)) return failed;
-  float inlier_sum = 0.0f;
-  int32_t inliers = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const float away = std::fabs(taps.taps[i] - mean);
-    // Taps that agree exactly are all consistent, even with no spread.
-    if (away < 2.0f * spread || away == 0.0f) inlier_sum += taps.taps[i], ++inliers;
+  TapSet inliers = tap_inliers(all, mean, spread);
+  if (inliers.count < kCalibMinInliers) return failed;
+  float inlier_mean = tap_mean(inliers);
+  // The run is good from here on. Further passes, with the spread of the remaining taps alone, drop
+  // strays that worse ones hid; a pass that would leave too few taps is not taken.
+  while (true) {
+    const TapSet closer = tap_inliers(inliers, inlier_mean, tap_spread(inliers, inlier_mean, inliers.count));
+    if (closer.count == inliers.count || closer.count < kCalibMinInliers) break;
+    const float closer_mean = tap_mean(closer);
+    if (closer_mean < 0.0f && mean >= 0.0f) break;  // would only bring the full mean back below
+    inliers = closer;
+    inlier_mean = closer_mean;
   }
-  if (inliers < kCalibMinInliers) return failed;
-  const float inlier_mean = inlier_sum / float(inliers);
   // When dropping the outliers would turn a mean of zero or more negative, the full mean is used.
   const float offset = inlier_mean < 0.0f && mean >= 0.0f ? mean : inlier_mean;
   return CalibMeasure{kCalibMeasured, std::clamp(offset, kCalibMinOffset, kCalibMaxOffset)};
